Flagged parameter values do not always arrive correctly on the change path. When a sub-block is longer than 32 frames, the round-robin refresh passes over parameters, so a value can stay away from the engine while lower indices use up the block's budget. In the other direction, an editor click outside a drag is sent to the host with no gesture around it. The host also gets the requested position instead of the stored one, and can miss a change made concurrently on another thread. Please make delivery reliable for both consumers: one refresh turn per 32 frames, and stored values sent inside a gesture.

The change path has two consumers, the engine and the host, and each owns a change bit in the parameter. Delivery is only reliable if a set bit eventually leads to the current value reaching its consumer in a form that consumer accepts. I find one place on the engine side and one on the host side where this does not hold, and both belong to the same job.

On the engine side, `applyChangedParameters` walks the indices from 0 and returns once `applied` reaches the budget. Its comment relies on later blocks and on the round-robin refresh to deliver the rest. Later blocks start at index 0 again, so if enough low parameters change in every block, only the refresh can reach the higher ones.

The refresh does not keep that promise. `refreshNextParameter` adds all frames to `refreshCounter` and then looks at one index, `(refreshCounter / framesPerDispatch) % count`. A call with more than 32 frames therefore moves several turns ahead and inspects only the last of them. If the step shares a factor with the parameter count, some indices are never inspected, however long the audio runs.

Take 64 parameters, blocks of 512 frames and a counter at 0. The counter goes to 512, 1024, 1536 and 2048, which gives indices 16, 32, 48 and 0, and then the cycle repeats. If parameters 0 to 15 are automated in every block, they use up the budget of 512 / 32 = 16, and a flagged parameter 20 never gets to the engine. With one turn per 32 frames, the first call covers 1 to 16 and the second covers 17 to 32, so parameter 20 is passed on in the second block.

I considered starting the budgeted walk at a rotating index instead. That would also prevent the starvation, but `applyChangedParameters` is documented to work in index order after the urgent parameters, and it would need a second cursor. The refresh is documented as one parameter in turn per 32 frames, so the simpler repair is to make it do what it says.

The number of turns is the difference between the counter's 32-frame slot before and after the addition, taken before the counter may restart at 0. I limit it to between 1 and `count`. The lower limit keeps today's behaviour for short sub-blocks: 16 frames from a counter of 0 still look at index 0, and 32 frames still look at index 1. The upper limit stops a very long sub-block from visiting an index twice. The run ends at the index that is inspected today, so no parameter loses a turn it has now.

This has a cost. A sub-block of 512 frames may now pass up to 16 flagged parameters in the refresh, on top of the budgeted ones, where today it passes at most one besides the urgent parameters. The bound still grows with the number of frames, and an index with a clear bit costs only a flag test, so I accept this. When the counter restarts, the run ends at index 0 and a few indices may wait for the next round, which happens only once per roughly a billion frames.

On the host side the gap is in `setParameterFromGui`. The flush explains that a host records an edit only inside a gesture and that VST3 requires one around every `performEdit`, and it opens a gesture unless the user's drag already holds one. The editor's own write calls `sendValueChangedMessageToListeners` directly. For a drag that is fine, because `touched` is set and the gesture is open. For a toggle click or a chosen item there is no gesture, so a host may refuse to record exactly those edits.

The same call sends `normalisedValue`, the position the editor asked for. `getNormalisedValue` clamps to the visible range, so the two can differ. If the visible range ends at position 0.8 and the editor asks for 0.9, the host hears 0.9 today while the parameter reports 0.8. Sending the stored value gives the host 0.8, and inside the visible range the two normally agree.

The third problem is the order of operations. `setParameterFromGui` clears `hostChange` after it has sent the value. The host can select a program on its own thread, and if that write lands between the sending and the clearing, its bit is cleared although its value was never sent. The flush does it the right way round: it clears the bit first and reads the value afterwards. With that order, a late write either is already in the value being read or leaves the bit set for its own announcement.

I want these rules to live in one place, since the editor's write and the flush have already drifted apart. A sender in the anonymous namespace takes the host parameter, the stored parameter and whether to open a gesture, and always reads the stored value itself. The restore report uses it too, but without a gesture, because the host already holds that state and must not record it as an edit. The restore report also keeps leaving the bits set. On the engine side a matching helper clears the engine bit and then calls `parameterChanged`, and the urgent, budgeted and refresh loops all share it. Neither helper needs a new class member, so the class interface stays as it is.

A few behaviours should not move. A write that changes nothing still sends its value to the host, now in a short gesture when no drag is open, but it is still not reported as an edit. A drag still marks `editedInGesture` and reports once at its end, and a click still reports at once. For an index without a host parameter, the bit is cleared and the function returns, as it does now. I read `touched` once into a local, so the choice of gesture and the choice of report cannot disagree.

The sender depends on `touched` being true for the whole time the editor holds a host gesture open, because otherwise a nested gesture would result. The flush already depends on the same thing, and the state controller documents `touched` as meaning exactly that. It is still worth checking that parameters without undo entries set it too.

Tests should pin down both directions. For the engine, I would keep enough low parameters flagged before every block to exhaust the budget, flag one high index, and expect it to arrive within one round of the refresh at 512 frames. A second case with 16-frame calls should show that no index is skipped or hurried. For the host, a listener should record begin, value and end for a click, only the value for a write inside a drag, and the clamped position when the request lies outside the visible range. The concurrent case is hard to time, but a listener that sets `hostChange` again from inside the value callback can check that the bit survives the call.

@@ -1,4 +1,11 @@
 // The change path: how flagged parameter values reach the engine and the host.
+//
+// Each of the two takes its own change bit first and reads the value afterwards. A value written
+// in between is either the one read or leaves its bit set for the next delivery; none is lost.
+//
+// The engine gets the values within a budget per block, and every parameter has its turn in the
+// round-robin refresh. The host gets the stored value, never the requested one, and an edit
+// always inside a gesture: the one of the user's drag, or one of its own.
 #include "framework/processor/OrvaneAudioProcessor.h"
 
 #include "framework/processor/OrvaneAudioProcessorParameter.h"
@@ -10,6 +17,46 @@
     constexpr int refreshCounterLimit = 1000000000;
     /** Passes of one dispatch: a dispatch may flag lower indices, which the next pass takes. */
     constexpr int dispatchPasses = 3;
+
+    using HostParameter = OrvaneAudioProcessor::OrvaneAudioProcessorParameter;
+
+    /** Whether a value sent to the host gets a gesture around it. */
+    enum class HostGesture
+    {
+        own,  ///< the value is an edit by itself, in a gesture that holds nothing else
+        none  ///< the user's drag holds a gesture open, or the value is no edit (a restore)
+    };
+
+    /** The gesture an edit needs: one of its own, unless a drag of the parameter holds one open. */
+    HostGesture gestureForEdit (bool dragOpen)
+    {
+        return dragOpen ? HostGesture::none : HostGesture::own;
+    }
+
+    /** Takes the engine's bit of a parameter and passes its value to the engine; false when no
+        change was pending. Runs with the callback lock held, as parameterChanged does. */
+    bool passChangeToEngine (OrvaneAudioProcessor& processor, Parameter& parameter, int index)
+    {
+        if (! parameter.testAndClearChangeFlag (Parameter::engineChange))
+            return false;
+
+        processor.parameterChanged (index);
+        return true;
+    }
+
+    /** Sends the value a parameter holds now to the host. A host records and forwards an edit
+        only inside a gesture (VST3 requires one around every performEdit). The value goes to the
+        listeners alone: the host object's setValue would apply it a second time. */
+    void sendStoredValueToHost (HostParameter& hostParameter, const Parameter& parameter, HostGesture gesture)
+    {
+        if (gesture == HostGesture::own)
+            hostParameter.beginChangeGesture();
+
+        hostParameter.sendValueChangedMessageToListeners (parameter.getNormalisedValue());
+
+        if (gesture == HostGesture::own)
+            hostParameter.endChangeGesture();
+    }
 }
 
 int OrvaneAudioProcessor::getHostIndex (int parameterIndex) const
@@ -31,8 +78,7 @@
 void OrvaneAudioProcessor::applyUrgentParameters()
 {
     for (const int index : urgentParameters)
-        if (parameterAt (index).testAndClearChangeFlag (Parameter::engineChange))
-            parameterChanged (index);
+        passChangeToEngine (*this, parameterAt (index), index);
 }
 
 void OrvaneAudioProcessor::applyChangedParameters()
@@ -46,7 +92,9 @@
     const int blockSize = getBlockSize();
 
     // While audio runs, at most one parameter per 32 frames of the announced block reaches the
-    // engine; the rest follow in later blocks and through the round-robin refresh.
+    // engine here; the rest follow in later blocks and through the round-robin refresh. Low
+    // indices that change in every block can use up this budget each time, so the refresh is
+    // what guarantees the high ones their turn.
     int budget = count;
     if (blockSize >= framesPerDispatch && isAudioRunning())
         budget = blockSize / framesPerDispatch;
@@ -59,10 +107,9 @@
 
         for (int i = 0; i < count; ++i)
         {
-            if (! parameterAt (i).testAndClearChangeFlag (Parameter::engineChange))
+            if (! passChangeToEngine (*this, parameterAt (i), i))
                 continue;
 
-            parameterChanged (i);
             anyApplied = true;
 
             if (++applied >= budget)
@@ -78,7 +125,12 @@
 {
     applyUrgentParameters();
 
+    // One turn per 32 frames: a longer sub-block has several due. They are counted before the
+    // counter may restart.
+    const int previousTurn = refreshCounter / framesPerDispatch;
     refreshCounter += juce::jmax (0, frames);
+    const int turnsDue = refreshCounter / framesPerDispatch - previousTurn;
+
     if (refreshCounter > refreshCounterLimit)
         refreshCounter = 0;
 
@@ -86,10 +138,17 @@
     if (count < 1)
         return;
 
-    const int index = (refreshCounter / framesPerDispatch) % count;
-
-    if (parameterAt (index).testAndClearChangeFlag (Parameter::engineChange))
-        parameterChanged (index);
+    // Every turn since the last call is taken, not just the latest: taking that one alone, blocks
+    // of 512 frames would only ever look at each 16th of 64 parameters. A sub-block too short for
+    // a new turn looks at the current one again, and none looks at a parameter twice.
+    const int turns = juce::jlimit (1, count, turnsDue);
+    const int lastIndex = (refreshCounter / framesPerDispatch) % count;
+
+    for (int turnsBack = turns - 1; turnsBack >= 0; --turnsBack)
+    {
+        const int index = (lastIndex + count - turnsBack) % count;
+        passChangeToEngine (*this, parameterAt (index), index);
+    }
 }
 
 void OrvaneAudioProcessor::tryApplyChangedParameters()
@@ -102,25 +161,34 @@
 
 void OrvaneAudioProcessor::setParameterFromGui (int index, float normalisedValue)
 {
-    const float before = parameterAt (index).getNormalisedValue();
+    auto& p = parameterAt (index);
+    const float before = p.getNormalisedValue();
     stateController.setParameterWithUndo (index, normalisedValue);
-    const bool changed = parameterAt (index).getNormalisedValue() != before;
+    const bool changed = p.getNormalisedValue() != before;
 
     if (getRemoteChannel() == nullptr)
         tryApplyChangedParameters();
 
-    // Tell the host without writing through the host object: its setValue applies host writes.
+    // The host's bit is taken before the value is read. The host may select a program on a thread
+    // of its own meanwhile: a value written from there after this point sets the bit again, and
+    // the announcement of that change sends it. Taken after the sending, the bit of such a value
+    // would be cleared with this one, and the host would keep the old value.
+    p.testAndClearChangeFlag (Parameter::hostChange);
+
     const int hostIndex = getHostIndex (index);
-    if (hostIndex >= 0)
-        hostParameters[(size_t) hostIndex]->sendValueChangedMessageToListeners (normalisedValue);
-
-    parameterAt (index).testAndClearChangeFlag (Parameter::hostChange);
-
-    if (hostIndex < 0 || ! changed)
-        return;
-
-    // A drag reports its edit once, at its end; a click on a toggle or a chosen item is one edit.
-    if (stateController.touched[(size_t) index])
+    if (hostIndex < 0)
+        return;
+
+    // A drag holds the host's gesture open from beginEditorGesture to endEditorGesture; a click
+    // on a toggle or a chosen item has none and is sent in one of its own.
+    const bool dragOpen = stateController.touched[(size_t) index];
+    sendStoredValueToHost (*hostParameters[(size_t) hostIndex], p, gestureForEdit (dragOpen));
+
+    if (! changed)
+        return;
+
+    // A drag reports its edit once, at its end; a click is one edit.
+    if (dragOpen)
         editedInGesture[(size_t) index] = true;
     else
         reportEditToHost();
@@ -168,20 +236,10 @@
         if (! p.testAndClearChangeFlag (Parameter::hostChange))
             continue;
 
-        // A host records and forwards an edit only inside a gesture (VST3 requires one around
-        // every performEdit), so each change is one gesture of its own, unless the user's own
-        // drag of the control holds one open. The value goes to the listeners alone: the host
-        // object's setValue would apply it a second time.
-        auto* hostParameter = hostParameters[(size_t) getHostIndex (i)];
-        const bool ownGesture = ! stateController.touched[(size_t) i];
-
-        if (ownGesture)
-            hostParameter->beginChangeGesture();
-
-        hostParameter->sendValueChangedMessageToListeners (p.getNormalisedValue());
-
-        if (ownGesture)
-            hostParameter->endChangeGesture();
+        // Each change is one gesture of its own, unless the user's own drag of the control holds
+        // one open.
+        const bool dragOpen = stateController.touched[(size_t) i];
+        sendStoredValueToHost (*hostParameters[(size_t) getHostIndex (i)], p, gestureForEdit (dragOpen));
     }
 }
 
@@ -191,8 +249,10 @@
     {
         const auto& p = parameterAt (i);
 
+        // The host restored these values itself: they are no edits for it to record. The bit
+        // stays set for the announcement.
         if (p.isChangeFlagSet (Parameter::hostChange))
-            hostParameters[(size_t) getHostIndex (i)]->sendValueChangedMessageToListeners (p.getNormalisedValue());
+            sendStoredValueToHost (*hostParameters[(size_t) getHostIndex (i)], p, HostGesture::none);
     }
 }
 
